The filter list tests say that a build replaces the lists instead of adding to them, but only the manufacturer list starts with a leftover value. Please also cover chip names and other systems, and building again on the same catalogue after its records change. The system filter's fixed entries should be checked for content too, because a stale or misplaced entry would offer users a wrong filter.

The empty-catalogue test puts "stale" into MakerNames, calls BuildFilterNames and expects an empty list. It also expects ChipNames to be empty, but that list is empty before the call, so the check would pass even if BuildFilterNames never touched ChipNames. OtherSystemNames is not checked there at all. The comment speaks of "the lists" being replaced, yet the test proves this for one of the three. FilterNames.h promises that all three are filled from the records as they are now, and TCatalog.h says that RomList is built again after a music import. A second build on the same TCatalog is therefore probably ordinary use.

I give all three lists the leftover value and expect all three to be empty afterwards. That alone does not show what happens when names from an earlier build meet new records, because an empty catalogue has none. So I also want a test that builds, swaps RomList and builds again. In the first build, the makers "Foo" and "Bar" with the chips "PSG" and "DAC" give Bar, Foo and DAC, PSG. The second set of records holds "Bar" with "DAC" and "Baz" with "ADPCM", and must give Bar, Baz and ADPCM, DAC. An implementation that appended to the old lists would still show Foo and PSG. The second set keeps one name, drops one and brings one, so a single comparison per list covers all three situations.

For the systems, the present checks require 91 entries and compare those from index 89 on with OtherSystemNames. The first 89 entries are only counted, so a wrong order or a wrong name among them would pass. Comparing names.mid(0, 89) with SystemNames() closes that gap, and the header supports it, since it describes the entries as the fixed names followed by the others.

I extend the existing system test instead of making up system names for a new one. Whether a system counts as "other" depends on what the fixed names select, and an invented name might be selected by accident. The catalogue in that test already yields two other systems, so I keep a copy of that list and shrink RomList to its first four records. After another build, OtherSystemNames must equal others.mid(1), which is the second of the two names. The filter must then hold the fixed names plus that one, 90 entries in total. With RomList cleared and the lists built once more, the filter must equal SystemNames() exactly, which covers the case without any other system.

In the maker and chip test, RomList is replaced with the list of another CatalogOf result. Both sets have two records, so NumGames stays correct without a separate assignment. The English locale is passed to every build, which keeps the expected order independent of the machine. The checks rest on the behaviour that the header describes, so the program itself should need no change.

@@ -110,11 +110,28 @@
 TEST(BuildFilterNames, AnEmptyCatalogueGivesEmptyLists)
 {
     TCatalog catalog;
-    // A leftover value shows that the lists are replaced and not added to.
+    // A leftover value in each shows that the lists are replaced and not added to.
     catalog.MakerNames = QStringList{"stale"};
+    catalog.ChipNames = QStringList{"stale"};
+    catalog.OtherSystemNames = QStringList{"stale"};
     BuildFilterNames(catalog, English);
     EXPECT_TRUE(catalog.MakerNames.isEmpty());
     EXPECT_TRUE(catalog.ChipNames.isEmpty());
+    EXPECT_TRUE(catalog.OtherSystemNames.isEmpty());
+}
+
+TEST(BuildFilterNames, ASecondBuildFollowsTheChangedRecords)
+{
+    TCatalog catalog = CatalogOf({{"Foo", "PSG"}, {"Bar", "DAC"}});
+    BuildFilterNames(catalog, English);
+    EXPECT_EQ(catalog.MakerNames, (QStringList{"Bar", "Foo"}));
+    EXPECT_EQ(catalog.ChipNames, (QStringList{"DAC", "PSG"}));
+
+    // One maker and one chip stay, one of each goes and one of each is new.
+    catalog.RomList = CatalogOf({{"Bar", "DAC"}, {"Baz", "ADPCM"}}).RomList;
+    BuildFilterNames(catalog, English);
+    EXPECT_EQ(catalog.MakerNames, (QStringList{"Bar", "Baz"}));
+    EXPECT_EQ(catalog.ChipNames, (QStringList{"ADPCM", "DAC"}));
 }
 
 TEST(SystemNames, SystemsTheFixedNamesMissFollowThem)
@@ -133,7 +150,20 @@
     const QStringList names = SystemFilterNames(catalog);
     // 89 fixed names plus the 2 others, which therefore start at index 89.
     ASSERT_EQ(names.size(), 91);
+    EXPECT_EQ(names.mid(0, 89), SystemNames());
     EXPECT_EQ(names.mid(89), catalog.OtherSystemNames);
+
+    // Without the last two records the first of the other systems has no game left.
+    const QStringList others = catalog.OtherSystemNames;
+    catalog.RomList.resize(4);
+    BuildFilterNames(catalog, English);
+    EXPECT_EQ(catalog.OtherSystemNames, others.mid(1));
+    EXPECT_EQ(SystemFilterNames(catalog), SystemNames() + others.mid(1));
+
+    // Without any record only the fixed names remain.
+    catalog.RomList.clear();
+    BuildFilterNames(catalog, English);
+    EXPECT_EQ(SystemFilterNames(catalog), SystemNames());
 }
 
 TEST(SystemNames, FixedListAsWritten)
